The clip export dialog shows how much space an export needs, but it does not say whether the save folder has that much. The operator finds out only after the export has started. When the folder's volume has less free space than the estimate, clicking Export should first tell the operator how much is free and how much is missing, and let them go on or cancel. The save path field should also show the free space as a tool tip. Where the free space cannot be determined, exporting should work as it does today, without a question.

The dialog already holds half of the answer. `estimate` stores the engine's byte count in `estimatedBytes`, `showEstimate` writes it into `requiredSpaceLineEdit`, and `exportButton` is enabled when the count is not 0. The other half, the free space on the volume that will receive the files, is not looked up at any of these points. The operator sees a requirement with nothing to compare it to.

The export handler has the same gap. After the check for a missing path it takes the mask from `exportMask`, asks for the recorder's address and calls `logic->startExport`. Between the path check and the engine call, nothing compares `estimatedBytes` with the target volume. A volume that is too small therefore shows up only while files are being written, probably as a failed or cut-off clip.

I want the comparison in the export handler, just before the mask is built. At that point the path is known not to be blank, and the engine has not been asked for anything yet. Comparing only when a folder is chosen would miss a path that is typed by hand, and it would miss a volume that fills up while the dialog is open.

It has to be a question and not a refusal. The estimate comes from the engine's `getClipBytes`, which counts what the recorder holds for the period, while the engine writes AVI files, so the two sizes probably differ. The operator can also tick key frames only, which should need less, and the estimate does not take that box into account. Blocking the export on such a figure would stop jobs that fit. `showMessageBox` already offers a Yes and Cancel type and returns the standard button, so I only need to compare its result with `QMessageBox::Yes`.

For the free space I use `QStorageInfo`, since the dialog is built on Qt already and `bytesAvailable` counts what the current user may use. The save path may name a folder that does not exist yet, and `QStorageInfo` needs an existing one. So `freeBytesAt` climbs from the absolute path to the nearest existing folder. The climb stops as soon as the parent is not shorter than the path it came from, which guarantees that it ends even for a missing drive.

Some volumes give no usable answer. The path can be blank, no part of it may exist, the volume may not be ready, or a network file system may report a total size of 0. In all these cases `freeBytesAt` returns `kUnknownSpace`, which is -1. The export handler then skips the question and the tool tip is cleared. A false alarm on a network share would be worse than no message, because operators would learn to click it away.

The message needs care with rounding. `showEstimate` shows whole MiB rounded down, or KiB rounded up below one MiB. Suppose the estimate is 5500000 bytes and the volume has 5300000 bytes free. Both figures read "5 MB", so a text that sets them side by side would say that 5 MB is too little for 5 MB. I name the free space and the shortfall instead. The shortfall here is 200000 bytes, which reads "196 KB", and it can never read as zero because the question appears only when the estimate is larger.

With those numbers the present handler goes straight on to `startExport`. The new one asks "Only 5 MB is free in the save folder, 196 KB less than the export needs. Do you want to export anyway?". With an estimate of 2000000000 bytes and 500000000 bytes free, the text names 476 MB free and 1430 MB missing. When the free space equals or exceeds the estimate, no question appears and the engine is called as now.

The message and the tool tip should word sizes exactly as the dialog does. I therefore move the rounding out of `showEstimate` into `shownNumber` and `shownUnit`, and let `sizeText` join them. The results for the estimate stay the same: 0 still gives "0" and "MB", 1500 bytes still give "2" and "KB", and 5500000 bytes give "5" and "MB". The class declaration does not have to change, because all of this fits in file-local functions.

The question runs a nested event loop, and that is the risky part. While it is open the recorder can disconnect. From what I know of the program, the main window deletes the panel on `deleteOutputVideoClip`, so the dialog may be gone when `showMessageBox` returns. I hold a `QPointer` to the dialog and test it before reading any member. If the dialog is still alive but `recorder` has become null, the handler also returns. How the owner deletes the panel while a message box is open still has to be checked, as the box is a child of the dialog.

The tool tip makes the free space available before the operator clicks Export. I refresh it with each estimate, after a folder choice and when editing of the field is finished. I do not use `textChanged`, since that would query the volume on every key press, and a slow network path would make typing stutter. The figure can grow stale between refreshes, which is acceptable because the export handler measures again.

The connection for `editingFinished` captures the field itself and also uses it as the context object. A lambda that reached the field through `ui` could run while the dialog is being torn down, since a line edit that loses focus emits this signal, and `ui` might already be deleted by then. With the field as both sender and context, that dependency does not exist.

A language change needs one more call. The tool tip is a translated text that is set at run time, so `changeEvent` has to write it again after `retranslateUi`. That call belongs outside the `timeRanges` condition, because the save path is there even when no clip is shown. The engine is not asked for that either.

A test should pin down that an estimate above the free space brings up the question, that Cancel leaves the engine without a job, and that Yes starts it. It should also cover a save path whose last folder does not exist yet, where the tool tip must still name a size, and a blank path, where the tool tip must be empty. Since real free space varies between machines, the test recorder should report an absurdly large byte count for the first case and a small one for the normal export.

@@ -4,14 +4,21 @@
  * advanced window estimates again for the cameras ticked there, and a result of 0 keeps the export
  * button disabled. The advanced window is built on first use and kept, hidden, until it is
  * deleted, so that exportMask can still read its boxes when the export starts. Progress and
- * failure come back from the engine as signals, and cancelExport carries a stop to it.
+ * failure come back from the engine as signals, and cancelExport carries a stop to it. The free
+ * space of the save folder is the tool tip of its field, and an export that is estimated larger
+ * than that starts only after the operator has agreed.
  */
 #include "export/UiOutputVideoClipDialog.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -44,6 +51,60 @@
     return camera >= 0 && camera < UiOutputVideoClipDialog::kCameraSlots;
 }
 
+// What freeBytesAt returns when the volume does not tell its free space.
+constexpr qint64 kUnknownSpace = -1;
+
+// Zero is left out so that an empty estimate reads "0 MB" and not "0 KB".
+bool isShownInKiB(uint64_t bytes) {
+    return bytes != 0 && bytes < kBytesPerMiB;
+}
+
+// KiB are rounded up and MiB down: 1500 bytes give (1500 + 1023) / 1024 = 2 KB, while 5500000
+// bytes give 5 MB. One byte therefore still reads as 1 KB.
+uint64_t shownNumber(uint64_t bytes) {
+    return isShownInKiB(bytes) ? (bytes + kBytesPerKiB - 1) / kBytesPerKiB : bytes / kBytesPerMiB;
+}
+
+QString shownUnit(uint64_t bytes) {
+    return isShownInKiB(bytes) ? UiOutputVideoClipDialog::tr("KB") : UiOutputVideoClipDialog::tr("MB");
+}
+
+// The size in one piece, for running text: "5 MB".
+QString sizeText(uint64_t bytes) {
+    return QStringLiteral("%1 %2").arg(shownNumber(bytes)).arg(shownUnit(bytes));
+}
+
+// The bytes the user may still write on the volume of the folder. The folder need not exist yet:
+// its nearest existing parent lies on the same volume.
+qint64 freeBytesAt(const QString& folder) {
+    if (folder.trimmed().isEmpty()) {
+        return kUnknownSpace;
+    }
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent.size() >= existing.size()) {
+            return kUnknownSpace;
+        }
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some network file systems report a size of 0, which says nothing about the space left.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) {
+        return kUnknownSpace;
+    }
+    return volume.bytesAvailable();
+}
+
+// Writes the free space of the folder in the field into the field's tool tip; none when unknown.
+void showFreeSpace(QLineEdit* folderField) {
+    const qint64 freeBytes = freeBytesAt(folderField->text());
+    folderField->setToolTip(
+        freeBytes < 0 ? QString()
+                      : UiOutputVideoClipDialog::tr("Free space: %1").arg(sizeText(static_cast<uint64_t>(freeBytes))));
+}
+
 } // namespace
 
 UiOutputVideoClipDialog::UiOutputVideoClipDialog(QWidget* parent)
@@ -54,6 +115,10 @@
     ui->storagePathLineEdit->setText(workingFolderIfItFits());
     ui->storagePathToolButton->setIcon(QIcon(QString::fromLatin1(kClipFolderIcon)));
     ui->keyboardButton->setIcon(QIcon(QString::fromLatin1(kClipKeyboardIcon)));
+    // Not on every key press, as a network folder may answer slowly. The field is captured instead
+    // of this, since it can lose the focus while the dialog is destroyed and ui is gone already.
+    QLineEdit* folderField = ui->storagePathLineEdit;
+    connect(folderField, &QLineEdit::editingFinished, folderField, [folderField] { showFreeSpace(folderField); });
     // Nothing to export until a clip's size is known.
     ui->exportButton->setEnabled(false);
     // The progress window is built once here and then only shown and hidden, unlike the advanced
@@ -109,17 +174,13 @@
             : logic->getClipBytes(&recorder, cameras.data(), static_cast<int>(cameras.size()), &timeRanges.front());
     showEstimate();
     ui->exportButton->setEnabled(estimatedBytes != 0);
+    // An earlier export may have used up space since the last look.
+    showFreeSpace(ui->storagePathLineEdit);
 }
 
 void UiOutputVideoClipDialog::showEstimate() {
-    // Zero is left out so that an empty estimate reads "0 MB" and not "0 KB".
-    const bool underOneMiB = estimatedBytes != 0 && estimatedBytes < kBytesPerMiB;
-    // KiB are rounded up and MiB down: 1500 bytes give (1500 + 1023) / 1024 = 2 KB, while 5500000
-    // bytes give 5 MB. One byte therefore still reads as 1 KB.
-    const uint64_t shown =
-        underOneMiB ? (estimatedBytes + kBytesPerKiB - 1) / kBytesPerKiB : estimatedBytes / kBytesPerMiB;
-    ui->requiredSpaceLineEdit->setText(QStringLiteral("%1").arg(shown));
-    ui->requiredSpaceLabel2->setText(underOneMiB ? tr("KB") : tr("MB"));
+    ui->requiredSpaceLineEdit->setText(QStringLiteral("%1").arg(shownNumber(estimatedBytes)));
+    ui->requiredSpaceLabel2->setText(shownUnit(estimatedBytes));
 }
 
 void UiOutputVideoClipDialog::on_advancedButton_clicked() {
@@ -223,6 +284,23 @@
         showWarning(UiGlobalHolder::getInstance()->getErrorText(kInvalidFolderText));
         return;
     }
+    // A question and no refusal: the estimate counts what the recorder holds, and the files written
+    // from it can turn out smaller.
+    const qint64 freeBytes = freeBytesAt(path);
+    if (freeBytes >= 0 && static_cast<uint64_t>(freeBytes) < estimatedBytes) {
+        const uint64_t available = static_cast<uint64_t>(freeBytes);
+        // The shortfall is named instead of the estimate, as 5.3 and 5.5 MB would both read "5 MB".
+        const QString question = tr("Only %1 is free in the save folder, %2 less than the export needs. "
+                                    "Do you want to export anyway?")
+                                     .arg(sizeText(available), sizeText(estimatedBytes - available));
+        // The recorder can be lost while the question is open, and the owner may then delete this
+        // dialog, so the pointer is checked before any member is read.
+        const QPointer<UiOutputVideoClipDialog> self(this);
+        const int answer = showMessageBox(tr("Warning"), question, MessageBoxYesCancel, this);
+        if (self.isNull() || recorder.isNull() || answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     const std::array<char, kCameraSlots> mask = exportMask();
     QString address;
     logic->getRecorderAddress(&recorder, &address);
@@ -288,6 +366,8 @@
     // but with the warning.
     const bool fits = fitsTheField(folder);
     ui->storagePathLineEdit->setText(folder.isEmpty() || !fits ? workingFolderIfItFits() : folder);
+    // setText does not emit editingFinished.
+    showFreeSpace(ui->storagePathLineEdit);
     if (!fits) {
         showWarning(UiGlobalHolder::getInstance()->getErrorText(kInvalidFolderText));
     }
@@ -320,6 +400,8 @@
         if (!timeRanges.isEmpty()) {
             showEstimate();
         }
+        // The save folder is there without a clip too, so its tool tip is always written again.
+        showFreeSpace(ui->storagePathLineEdit);
     }
     QFrame::changeEvent(event);
 }
